The tool bar and the status bar read their texts only once, while they are being set up. If the application's language changes while the window is open, the tool bar's title, the button tips and prompts, and the idle message stay in the old language. The indicator panes also keep the width measured at creation, so a larger font or a longer string makes them push their neighbours about when they switch on.

The bars should follow language changes, and the indicators should follow font changes as well. Text that a caller has put into a pane must stay as it is.

The bars treat their texts as fixed. CToolBar::Create translates "Symbolleiste" once and hands the result to the QToolBar constructor. ApplyTips fills in tips and prompts after loading and after a style change. SetIndicators loads the idle message into the message pane once, and for an indicator it loads the string once, just to measure it. Only the palette has a watch, and that watch renews nothing but the button images.

The strings themselves do depend on the language, because AfxLoadString returns the text in the language chosen, and the tool bar's title goes through QCoreApplication::translate. When a translator is installed or removed, Qt sends LanguageChange to the top-level widgets, and each QWidget passes that event on to its children. The bars and the panes therefore already get the signal. They just do nothing with it.

The indicator width is a related problem with a second trigger. The comment in SetIndicators promises that UpdateLockIndicators can fill and empty a pane without moving its neighbours. That holds only while the measured string and the measured font are still the current ones. Once either changes, the minimum width is a leftover from the old state.

Take an indicator whose string is 30 pixels wide in the starting font. The present code gives it a minimum width of 30 + 12 = 42. If the application font grows until the same string needs 60 pixels, the minimum stays 42. The empty pane is then 42 wide and the filled pane at least 60, so every press of the key shifts the panes beside it. With the new code the FontChange event measures again and the minimum becomes 72, which is enough for both states.

The message pane shows the language side. Suppose the idle message is "Bereit" and the new language has "Ready". At present the label keeps "Bereit" until some caller happens to write the idle message again. With the new code the pane finds that its text equals the string it loaded earlier, loads the string again and shows "Ready" as soon as the event arrives.

Replacing the text unconditionally would be wrong, because the message pane is shared. The frame puts the text of SetMessageText into pane 0, and the step panel puts a position text there. The frame also compares the pane with its stored message to decide whether that message is still showing. So the pane may only replace its own string. Any other text has to survive the language change untouched, otherwise a message that should last until the next command would vanish early.

Comparing the label's text with the remembered string is enough to tell the two cases apart, and no separate flag is needed. Callers bring the idle message back by passing its string to SetPaneText, and the comparison recognises that as the pane's own string again. The event is posted, so a caller may write the new idle text before it arrives. In that case the comparison fails, the pane already shows the right text, and the remembered string is still renewed for the next change.

Indicators need one more condition, since an empty indicator means "off". If an indicator's string were missing in the first language, the remembered string and the label would both be empty, and a plain comparison would switch the indicator on as soon as a language has the string. So an indicator counts as showing its string only when its text is not empty. The message pane does not need this condition: an empty message pane with an empty string really is showing its string.

I want this state to live with the label. The header stays as it is, so CStatusBar cannot get a member for the remembered strings. m_panes already holds QLabel pointers, and a class derived from QLabel fits in there unchanged. Such a class can override changeEvent, which receives both LanguageChange and FontChange. A common base does the reloading, and two small classes on top cover the message pane and the indicators, whose rules differ as described.

The other option is to watch the status bar from outside and walk through the panes. That needs a parallel list of strings captured in a lambda, and it would miss a font set on a single label. With the override, each pane reacts to its own events. QLabel::changeEvent has to run first so that the label's own handling is kept. By the time FontChange is delivered, font() already returns the new font, so measuring inside the handler is correct.

For the tool bar the existing watch is the natural tool, because the work belongs to CToolBar rather than to the QToolBar. It only has to take the event type as a parameter. LoadToolBar then uses it for PaletteChange exactly as before, and Create uses it for LanguageChange to renew the title and call ApplyTips. ApplyTips reads m_dwStyle on each run, so a bar without CBRS_TOOLTIPS still gets empty texts and tips after the change.

The lambda in Create holds a pointer to the CToolBar, so lifetimes matter. The watch is a child of the bar and dies with it, and a CWnd deletes its widget when it goes away itself, so the watch does not outlive the object it calls. Installing the watch in Create rather than in LoadToolBar covers the title of a bar that never loads buttons. It also means there is one language watch per created bar, however often buttons are loaded. Before any buttons exist, ApplyTips simply loops over an empty list.

What a caller sees without a language or font change should be what it sees now. The message pane starts with the idle message and a stretch of 1. Indicators start empty, centred, with a sunken panel frame and the same 12 pixels of allowance, and they stay permanent widgets. After a language change GetPaneText may return the new idle message, and that is the point of the work.

A test can swap the string table with AfxSetStringTable and send LanguageChange to the main window. It should pin that the idle message, a lit indicator, the tips and the prompts are renewed, that a text set through SetPaneText stays, and that an empty indicator stays empty while its minimum width matches the new string. For the font, setting a larger one on the status bar should leave each indicator's minimum width at the string's advance in that font plus 12. The tool bar's title needs a translator for the "Framework" context, so I would check it separately.

@@ -3,7 +3,9 @@
  * commands. Create comes first, since it makes and attaches the widget that the other calls look
  * up. LoadToolBar then adds actions that run commands through the frame, and SetIndicators adds
  * labels as panes. Afterwards a palette change renews the button images, a style change renews the
- * tips, and UpdateLockIndicators renews the lock key panes.
+ * tips, and UpdateLockIndicators renews the lock key panes. A language change renews the tool bar's
+ * title and tips and the strings that the panes show; it and a font change also renew the widths of
+ * the indicators.
  */
 #include "framework/ControlBar.h"
 
@@ -34,6 +36,13 @@
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+
+// The string `id` in the language chosen at the time of the call.
+QString LoadText(unsigned id) { return QString::fromStdString(AfxLoadString(id)); }
+
+// The tool bar's title, by which the main window's context menu lists it, in
+// the language chosen at the time of the call.
+QString ToolBarTitle() { return QCoreApplication::translate("Framework", "Symbolleiste"); }
 
 Qt::ToolBarAreas AreasOf(unsigned style)
 {
@@ -97,25 +106,104 @@
     }
 }
 
-// Calls `changed` whenever the palette of the widget it watches changes, as
-// when the application's palette or the style changes.
-class PaletteWatch : public QObject {
+// Calls `changed` whenever the widget it watches gets an event of `type`:
+// PaletteChange, as when the application's palette or the style changes, or
+// LanguageChange, which Qt passes down from the main window when a translator
+// is installed or removed.
+class ChangeWatch : public QObject {
 public:
     // The watched widget is the parent, so the watch is deleted with it and needs no other owner.
-    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    ChangeWatch(QWidget* widget, QEvent::Type type, std::function<void()> changed)
+        : QObject(widget), m_type(type), m_changed(std::move(changed))
     {
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == m_type)
             m_changed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_changed;
+};
+
+// A status bar pane with a string of its own from the string table. On a
+// language change it loads the string again and, if it was showing the old
+// one, shows the new one. Any other text was put there by a caller and stays.
+class StringPane : public QLabel {
+public:
+    StringPane(unsigned stringId, QWidget* parent)
+        : QLabel(parent), m_stringId(stringId), m_string(LoadText(stringId))
+    {
+    }
+
+protected:
+    const QString& String() const { return m_string; }
+
+    // Whether the text in the pane is the pane's own string.
+    virtual bool ShowsString() const { return text() == m_string; }
+
+    // Called after a language change, when String() is the new one.
+    virtual void StringLoaded() {}
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        // Asked before loading, since the pane can only be showing the old string.
+        const bool shown = ShowsString();
+        m_string = LoadText(m_stringId);
+        if (shown)
+            setText(m_string);
+        StringLoaded();
+    }
+
+private:
+    unsigned m_stringId;
+    QString m_string;
+};
+
+// The message pane: starts with the idle message.
+class MessagePane final : public StringPane {
+public:
+    explicit MessagePane(QWidget* parent) : StringPane(AFX_IDS_IDLEMESSAGE, parent) { setText(String()); }
+};
+
+// An indicator: starts empty and keeps the width of its string, shown or not,
+// so that UpdateLockIndicators can fill and empty it without moving its
+// neighbours.
+class IndicatorPane final : public StringPane {
+public:
+    IndicatorPane(unsigned id, QWidget* parent) : StringPane(id, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    // An empty indicator is off, even if its string is empty too; a language change must not turn
+    // it on.
+    bool ShowsString() const override { return !text().isEmpty() && StringPane::ShowsString(); }
+
+    void StringLoaded() override { FitWidth(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        StringPane::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // Measures the string, not the text, which may be empty at the moment.
+    void FitWidth() { setMinimumWidth(QFontMetrics(font()).horizontalAdvance(String()) + 12); }
 };
 
 }  // namespace
@@ -151,7 +239,7 @@
     // Checked before the bar is made, so a failed call leaves nothing behind in the main window.
     if (m_pFrame == nullptr || m_pFrame->GetMainWindow() == nullptr)
         return false;
-    auto* bar = new QToolBar(QCoreApplication::translate("Framework", "Symbolleiste"), m_pFrame->GetMainWindow());
+    auto* bar = new QToolBar(ToolBarTitle(), m_pFrame->GetMainWindow());
     // QMainWindow tells tool bars apart by object name when it saves and restores its state, so
     // ids should differ within a window.
     bar->setObjectName(QStringLiteral("toolBar%1").arg(id));
@@ -163,6 +251,12 @@
     // Only the low 16 bits are kept; visibility is read from the argument below.
     m_dwStyle = style & 0xFFFF;
     bar->setVisible((style & WS_VISIBLE) != 0);
+    // The watch goes with the bar, which this object owns, so it never calls a CToolBar that is
+    // gone. It is made here and not in LoadToolBar, because the title needs it without buttons too.
+    new ChangeWatch(bar, QEvent::LanguageChange, [this, bar] {
+        bar->setWindowTitle(ToolBarTitle());
+        ApplyTips();
+    });
     m_pFrame->AddControlBar(this);
     return true;
 }
@@ -194,7 +288,8 @@
     }
     ApplyImages(*bar, *resource, buttons);
     // The bar, its buttons and the watch go together; the resource is static.
-    new PaletteWatch(bar, [bar, resource, buttons] { ApplyImages(*bar, *resource, buttons); });
+    new ChangeWatch(bar, QEvent::PaletteChange,
+                    [bar, resource, buttons] { ApplyImages(*bar, *resource, buttons); });
     ApplyTips();
     return true;
 }
@@ -206,7 +301,7 @@
 }
 
 // Runs after loading and after a style change, so LoadToolBar and SetBarStyle may come in either
-// order.
+// order. Runs after a language change too, and so loads prompt and tip afresh each time.
 void CToolBar::ApplyTips()
 {
     for (const auto& [command, button] : m_buttons) {
@@ -244,21 +339,14 @@
     if (bar == nullptr)
         return false;
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = nullptr;
         // The separator stands for the message pane: its stretch of 1 lets it take the width the
         // indicators leave.
         if (ids[i] == ID_SEPARATOR) {
-            pane->setText(QString::fromStdString(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
+            pane = new MessagePane(bar);
             bar->addWidget(pane, 1);
         } else {
-            // An indicator keeps the width of its text, shown or not.
-            const QString text = QString::fromStdString(AfxLoadString(ids[i]));
-            pane->setAlignment(Qt::AlignCenter);
-            // The text is only measured here, not set: the pane starts empty, and
-            // UpdateLockIndicators can fill and empty it without moving its neighbours.
-            pane->setMinimumWidth(QFontMetrics(pane->font()).horizontalAdvance(text) + 12);
-            pane->setFrameShape(QFrame::Panel);
-            pane->setFrameShadow(QFrame::Sunken);
+            pane = new IndicatorPane(ids[i], bar);
             // Permanent widgets stay visible while the status bar shows a temporary message, such
             // as a button's status tip.
             bar->addPermanentWidget(pane);
@@ -275,6 +363,8 @@
     return m_panes.at(static_cast<std::size_t>(index)).second->text().toStdString();
 }
 
+// A text other than the pane's own string stays as given when the language changes. Setting the
+// pane's own string, such as the idle message, lets the pane follow the language again.
 void CStatusBar::SetPaneText(int index, const std::string& text)
 {
     QLabel* pane = m_panes.at(static_cast<std::size_t>(index)).second;
